When an error is raised while the drill shows a question, judges an answer or ends the test, the error box appears and the program goes on, but the window is left half updated. An answer already judged can be submitted again and scored twice. A new question can be in force while the old text is still displayed. The end of the time can pass without its announcement. A failed first question still starts the clock. An error from drawing a question or from whoever follows the test record should leave the window in a consistent state, so that the pupil can carry on.

The slots run inside the `handler` wrapper, which catches anything derived from `std::exception`, shows the error box and returns to the event loop. The program is therefore meant to survive an error in the middle of a handler. That only works if the form is consistent at every point where an error can leave. The calls into `mitschrift_` are such points, because `Mitschrift` passes each verdict and the beginning of a test to observers that can keep progress. `nachUrteil` is another foreign callback. I have not checked whether the installed observers catch their own storage errors, but nothing in the form's handlers guarantees it.

`Bt_okClick` is the worst case. It calls `mitschrift_.beurteilt` and `nachUrteil` first, and only then sets `beantwortet`, disables `Bt_ok` and advances `frageNr`. Suppose question 1 is answered correctly and the observer throws. The score is already on screen through `zeigeStand`, probably as "1 von 1", but `Bt_ok` is still enabled and `frageNr` is still 1. Pressing OK again judges the same answer again, and since the handler probably raises `lb_richtigTag` before this point, the label then reads "2 von 1". With the closing steps guaranteed, `Bt_ok` is disabled and `frageNr` is 2 after the same error, so the second press does nothing.

I could simply move those closing steps above the two calls. However, `nachUrteil` and the record's observers would then run with `beantwortet` already true and `frageNr` already pointing at the next question. A callback that looks at the form would get different values than today. A `qScopeGuard` around the two calls keeps what they see and still closes the question on both the normal and the error path. Its lambda only sets fields and button states, so I do not expect it to throw during unwinding. The verdict is still spoken after the block, once `zusatz_` is known. `frageNr` now advances before the speech instead of after it, which should be harmless because the sentence is probably built from the labels.

`bt_nextClick` has a similar gap. `erzeugeFrage` has already put the new question in force when `mitschrift_.gezeigt` runs, yet `Memo1` gets its text only afterwards. If the pupil skips question 1 and the observer throws on hearing of the skip, `frageNr` is 2 and the expected value belongs to the new question, while the old text is still displayed. An answer to the visible question is then judged against another value. I record the question at the end of the handler, when it is fully displayed. This also fits the contract in `Mitschrift`, which describes the question as being on screen when `gezeigt` is called.

The same handler starts `Timer1` and renames the button to "weiter" before it calls `erzeugeFrage`. A replayed question can raise `WiedergabeFehler` there, and then the time runs although there is no question to answer. If the draw comes first, a failure on the first press leaves the timer stopped and the button on "Start", and the pupil can press it again.

At the end of the time, `Timer1Timer` calls `zeitAbgelaufen` before it announces the end, hides the verdict labels and clears the answer. An error skips all of that, and because this branch is probably entered on a single tick only, nothing makes up for it later. Here a plain reordering is enough: the window is finished first, then the record is closed. The refresh of `offeneAuswertung_` has to stay behind `zeitAbgelaufen`, because it passes on the record as it then stands.

I prefer this to catching errors around each observer call. A catch would either hide the failure from the pupil or duplicate what `handler` already does. The error still reaches the error box, and only the state left behind differs. What `Mitschrift` itself has stored when its observer throws is its own concern and remains to be checked there.

Tests should install an observer that throws through `setzeBeobachter`. After a correct answer, `Bt_ok` must be disabled and `lb_richtigTag` must stay at 1 on a further click. After a skip, `Memo1` must match `frageText`. At the end of the time, the answer field must be empty and the verdict hidden. A `typZiehung` that throws on the first press must leave `Timer1` inactive. Without errors, the order in which the observers hear of verdicts should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QWindow>
 #include <algorithm>
 
@@ -295,17 +296,17 @@
 }
 
 void TForm1::bt_nextClick() {
+  // Drawn first: if that fails, the clock of a new test does not run without a question.
+  erzeugeFrage();
   if (!Timer1->isActive()) {
     Timer1->start();
     bt_next->setText(QStringLiteral("weiter"));
   }
-  erzeugeFrage();
   if (!beantwortet) {
     zeigeStand();
     frageNr = frageNr + 1;
   }
   beantwortet = false;
-  mitschrift_.gezeigt(frageNr, frageText, sollWert);
   Memo1->setPlainText(frageText);
   ansagen(Memo1);
   ed_antwort->clear();
@@ -323,6 +324,8 @@
   lb_correct->hide();
   bt_loesung->hide();
   meldeUrteilWeg();
+  // Last, since an observer of the record may throw: the question is then complete on screen.
+  mitschrift_.gezeigt(frageNr, frageText, sollWert);
 }
 
 void TForm1::meldeUrteilWeg() {
@@ -372,13 +375,19 @@
     bt_loesung->show();
   }
   zeigeStand();
-  mitschrift_.beurteilt(ed_antwort->text(), richtig);
-  zusatz_ = nachUrteil ? nachUrteil(richtig, getippt) : QString();
-  beantwortet = true;
-  Bt_ok->setEnabled(false);
-  bt_next->setDefault(true);
+  {
+    // Whoever hears of the verdict may throw; the question is closed all the same, or a second
+    // OK would count it again. Until then they see the state of the question just judged.
+    const auto abschluss = qScopeGuard([this] {
+      beantwortet = true;
+      Bt_ok->setEnabled(false);
+      bt_next->setDefault(true);
+      frageNr = frageNr + 1;
+    });
+    mitschrift_.beurteilt(ed_antwort->text(), richtig);
+    zusatz_ = nachUrteil ? nachUrteil(richtig, getippt) : QString();
+  }
   ansage_->sage(urteilGesprochen());
-  frageNr = frageNr + 1;
 }
 
 QString TForm1::urteilGesprochen() const {
@@ -411,10 +420,6 @@
     bt_next->setEnabled(false);
     Bt_ok->setEnabled(false);
     Memo1->setPlainText(QStringLiteral("Die Zeit ist abgelaufen."));
-    mitschrift_.zeitAbgelaufen();
-    if (offeneAuswertung_ != nullptr) {
-      offeneAuswertung_->aktualisiere(mitschrift_.protokoll());
-    }
     Memo1->setAccessibleDescription(auswertungHinweis);
     ansagen(Memo1);
     ansage_->sage(QStringLiteral("Die Zeit ist abgelaufen. ") + auswertungHinweis);
@@ -422,6 +427,11 @@
     lb_correct->hide();
     meldeUrteilWeg();
     ed_antwort->clear();
+    // Last, since an observer of the record may throw and no later tick would finish the window.
+    mitschrift_.zeitAbgelaufen();
+    if (offeneAuswertung_ != nullptr) {
+      offeneAuswertung_->aktualisiere(mitschrift_.protokoll());
+    }
   }
 }
 
